The tests of the grid passes check the voucher-wide nets and VAT and their spread over the rate slots, but say little about how a run divides those amounts among services, articles and other concepts. Other concepts hardly appear, the switch that exempts them is not exercised, and the amount that `ObtieneImporte` returns is discarded. A line credited to the wrong grid would go unnoticed. Please cover the breakdown by grid, including each grid's exemption and grids missing from a run that follows a fuller one, and check the returned amount against the voucher's total.

The accumulators of a run hold the same money in two divisions. One is by VAT rate, in three slots. The other is by grid, with a net, a taxed net, an untaxed net and a VAT figure for services, articles and other concepts. The helper `sumasDeRanuras` pins the first division by comparing the slots with `TotIVA` and `TotNetoGravado`. The second division has no such helper, and the checks around it are scattered.

The test where every taxed line lands in its slot shows the gap. It fills an articles grid and an other concept of 100, then checks `TotIvaOtrosC` at 21. It says nothing about the VAT of the articles, nor about which grid received which net. If the pass over other concepts credited its net to the articles, `TotNetoGravado` and the slots would still agree and the test would still pass.

The second gap is in `totaliza`. It calls `motor_->ObtieneImporte` and drops the result, although the engine's header describes that function as giving the voucher's total with its perceptions. The tests read `m_.mTotal` instead. Callers that use the returned amount therefore depend on something that `totaliza` never looks at.

I put the comparison of the returned amount with `m_.mTotal` inside `totaliza`. Keeping the amount in a fixture member and comparing it test by test would leave each author to remember it. Inside the helper, every run made through it is checked, and a surrounding `SCOPED_TRACE` still names the failing case. I rely here on the header's description and on `mTotal` already being the total with perceptions; the body of `ObtieneImporte` is probably no more than a totals-only run that hands back that member.

The helper also gains three exemption arguments at the end, all false by default, so present calls keep their meaning. They follow the engine's own order: services, articles, other concepts. The run that exempts whole grids can then go through `totaliza`, and so can the final-prices run that calls the engine directly with letter "A". The arguments that reach the engine in both runs are the same as today.

For the division by grid I add a second helper beside `sumasDeRanuras`. It requires the three taxed nets to give `TotNetoGravado`, the three untaxed nets to give `TotNetoNoGravado` and the three VAT figures to give `TotIVA`. It also requires the line nets of the grids to give `TotParcial`, and taxed plus untaxed net to give that same amount. Those relations follow from how the accumulators are documented, where `TotParcial` is every line net, exempt or not.

I keep this apart from `sumasDeRanuras` because the two have different limits. The slot sums fail on purpose when a run meets a fourth rate, while the grid sums hold there too. In the test with four rates the service carries 21 of VAT and the articles carry 10.5 + 27 + 2.5 = 40, which together make the 61 of `TotIVA`. In the other direction, the slot sums are used under final prices, where the taxed net is derived back from the total. I do not claim the grid sums there, and the helper's comment says so.

Sums alone are not enough, because two grids could swap their amounts and still add up. So the existing tests also get direct values. In the test with returns and an other concept, the articles' nets are 200, -100 and -50, which gives 50, and their VAT is 21 - 21 - 5.25 = -5.25. The other concept has 100 and 21. The total is 150 + 15.75 = 165.75. Under the present lines only the 21 of `TotIvaOtrosC` is pinned for a grid; with the new ones both grids are.

Other concepts deserve a test of their own. Two rows of 100 and 60, the second with 27 in its rate column, give a net of 160 and a VAT of 33.6, because a concept is taxed at the default rate whatever that column says. For conditions "2" and "6" the surcharge is half the VAT, 16.8, so the total is 210.4. For "1" and the empty condition it is 193.6. I use positive amounts, since I have no firm ground for how the pass treats a negative concept.

The exemption flags are worth pinning one at a time. The present run sets the services and articles flags together, so an exchange of the two would not show. With nets of 100, 200 and 400, no two combinations of grids add up to the same amount. Exempting only the other concepts, for example, must leave 300 taxed, 400 untaxed, 63 of VAT and a total of 763. Exempting all three must leave no rate in the first slot and a total of 700.

In that table the buyer's condition is "1", so no surcharge enters the totals. A surcharge on a grid exempted by flag would be a separate question, and mixing it in would make a failure harder to read. The line nets without VAT are checked in every case as well, because an exemption changes the tax on a line, not its net.

The last new test deals with what one run leaves behind. It totals all three grids, for 849.5 with 2.5 of internal taxes and ITC, and then totals only one of them, or none. A run with services alone must give 100 for services, zero for the other two grids and a total of 121. Any figure not cleared at the start would show up as the amount of the previous run. Repeating the full run before each case means that every case starts from the same populated state.

The two runs use the same returned reference to the accumulators, so the order of the checks matters. I check the full run through `m_.mTotal` before starting the second, and I read the accumulators only after the second. In the exempt test, the reference `a` taken from the first run also shows the second one, but I take a new name there so that nobody has to know it.

The remaining additions are small: the services test gains its totals of 181.5 and 197.25 with surcharge, and the perceptions table gains the grid sums in each case. The opening comment of the tests mentions the breakdown too. No existing expectation is dropped or loosened, and the existing amounts remain as they are. The new values are worked out from the rates and amounts in the grids, so a failure points at an attribution to the wrong grid, a flag on the wrong grid or a total that differs from the one returned.

@@ -1,4 +1,5 @@
-// The grid passes of a totals run: nets, VAT by rate slot, surcharge, taxes, units and perceptions.
+// The grid passes of a totals run: nets, VAT by rate slot, the breakdown by grid, surcharge, taxes,
+// units and perceptions.
 #include "TotalsFixture.h"
 #include "app/SessionValues.h"
 #include "data/ConfigValues.h"
@@ -18,12 +19,16 @@
     // A totals-only run over the grids given (null: none), as ObtieneImporte makes it.
     const TotalsAccumulators& totaliza(GridModel* servicios, GridModel* arts, GridModel* otrosC,
                                        const std::string& condicion = "1", const std::string& percIB = "",
-                                       const std::string& percIVA = "")
+                                       const std::string& percIVA = "", bool exServicios = false,
+                                       bool exArticulos = false, bool exOtros = false)
     {
         // The gross-income code goes before the VAT one, here and in the helper's own parameters.
         // Both are strings, so swapping them compiles and charges the wrong perception. The letter
         // is fixed at "A"; a test needing other arguments calls the engine itself.
-        motor_->ObtieneImporte(servicios, arts, otrosC, condicion, "A", percIB, percIVA);
+        const Amount importe = motor_->ObtieneImporte(servicios, arts, otrosC, condicion, "A", percIB, percIVA,
+                                                      exServicios, exArticulos, exOtros);
+        // The amount handed to the caller is the total left in the members, in every run made here.
+        EXPECT_EQ(importe, m_.mTotal);
         return motor_->accumulators();
     }
 
@@ -46,6 +51,19 @@
     {
         EXPECT_EQ(a.ImporteIVA1 + a.ImporteIVA2 + a.ImporteIVA3, a.TotIVA);
         EXPECT_EQ(a.NetoGravado1 + a.NetoGravado2 + a.NetoGravado3, a.TotNetoGravado);
+    }
+
+    // The three grids must add up to the voucher's totals, whatever the number of rates. Not for
+    // runs at final prices, whose taxed net is derived back from the total and not from the lines.
+    static void sumasDeGrillas(const TotalsAccumulators& a)
+    {
+        EXPECT_EQ(a.TotNetoGravadoServicios + a.TotNetoGravadoInsumos + a.TotNetoGravadoOtrosC, a.TotNetoGravado);
+        EXPECT_EQ(a.TotNetoNOGravadoServicios + a.TotNetoNOGravadoInsumos + a.TotNetoNOGravadoOtrosC,
+                  a.TotNetoNoGravado);
+        EXPECT_EQ(a.TotIvaServicios + a.TotIvaInsumos + a.TotIvaOtrosC, a.TotIVA);
+        // The partial total takes every line net, so it is also the taxed net plus the untaxed one.
+        EXPECT_EQ(a.TotServiciosSinIVA + a.TotRepuestosSinIVA + a.TotOtrosSinIVA, a.TotParcial);
+        EXPECT_EQ(a.TotNetoGravado + a.TotNetoNoGravado, a.TotParcial);
     }
 };
 
@@ -66,6 +84,9 @@
         // a missing condition is not taken for a paying one.
         const bool paga = std::string(condicion) == "2" || std::string(condicion) == "6";
         EXPECT_EQ(a.TotIVARec, paga ? amt("15.75") : Amount());
+        EXPECT_EQ(m_.mTotal, paga ? amt("197.25") : amt("181.5"));
+        EXPECT_EQ(a.TotNetoGravadoServicios, amt("150"));
+        sumasDeGrillas(a);
         EXPECT_EQ(a.AlicIVA1, 21.0f);
         sumasDeRanuras(a);
     }
@@ -88,6 +109,8 @@
         // The surcharge keeps the sign of the VAT: -21 carries -10.5. Doubling the surcharge
         // avoids dividing an amount, and the check also holds for the rows at zero.
         EXPECT_EQ(a.TotIVARec * 2, a.TotIVA);
+        EXPECT_EQ(a.TotIvaServicios, amt(c.iva));
+        sumasDeGrillas(a);
         sumasDeRanuras(a);
     }
 }
@@ -105,6 +128,9 @@
         EXPECT_EQ(a.TotNetoGravado, amt("270"));
         EXPECT_EQ(a.TotRepuestosSinIVA, amt("270"));
         EXPECT_EQ(a.TotParcial, amt("270"));
+        EXPECT_EQ(a.TotNetoGravadoInsumos, amt("270"));
+        EXPECT_EQ(a.TotIvaInsumos, amt(c.iva));
+        sumasDeGrillas(a);
         EXPECT_EQ(a.TotIVA, amt(c.iva));
         // Internal taxes and ITC are amounts per unit, multiplied by the quantity and untouched by
         // the discount: 2 x 3 = 6 and 0.5 x 3 = 1.5. Together they are the 7.5 added to the total
@@ -155,6 +181,10 @@
     // the fourth rate. The total to pay uses the full 61.
     EXPECT_EQ(a.TotIVA, amt("61"));
     EXPECT_EQ(a.TotNetoGravado, amt("400"));
+    // The grids do count the fourth rate: 10.5 + 27 + 2.5 of VAT for the articles.
+    EXPECT_EQ(a.TotIvaServicios, amt("21"));
+    EXPECT_EQ(a.TotIvaInsumos, amt("40"));
+    sumasDeGrillas(a);
     EXPECT_EQ(a.ImporteIVA1 + a.ImporteIVA2 + a.ImporteIVA3, amt("58.5"));
     EXPECT_TRUE(a.TieneTasaIVADiferencial);
     EXPECT_EQ(m_.mTotal, amt("461"));
@@ -184,8 +214,36 @@
     EXPECT_EQ(a.ImporteIVA2, amt("0"));        // the return (-21) and the other concept (+21)
     EXPECT_EQ(a.NetoGravado2, amt("0"));
     EXPECT_EQ(a.TotIvaOtrosC, amt("21"));
+    EXPECT_EQ(a.TotNetoGravadoOtrosC, amt("100"));
+    EXPECT_EQ(a.TotIvaInsumos, amt("-5.25"));         // 21 - 21 - 5.25
+    EXPECT_EQ(a.TotNetoGravadoInsumos, amt("50"));    // 200 - 100 - 50
+    EXPECT_EQ(m_.mTotal, amt("165.75"));
+    sumasDeGrillas(a);
     EXPECT_TRUE(a.TieneTasaIVADiferencial);
     sumasDeRanuras(a);
+}
+
+TEST_F(Passes, OtherConceptsAreTotalledInTheirOwnGridAtTheDefaultRateWithTheirSurcharge)
+{
+    // The 27 of the second row is not used: both rows are taxed at 21 %, 33.6 on 160 of net.
+    auto o = otros(2);
+    fila(*o, 1, {{O::OCDescripcion, "Flete"}, {O::OCImporteSinIva, "100"}});
+    fila(*o, 2, {{O::OCDescripcion, "Embalaje"}, {O::OCImporteSinIva, "60"}, {O::OCTasaIVA, "27"}});
+    for (const char* condicion : {"2", "6", "1", ""}) {
+        SCOPED_TRACE(condicion);
+        const TotalsAccumulators& a = totaliza(nullptr, nullptr, o.get(), condicion);
+        EXPECT_EQ(a.TotOtrosSinIVA, amt("160"));
+        EXPECT_EQ(a.TotNetoGravadoOtrosC, amt("160"));
+        EXPECT_EQ(a.TotNetoNOGravadoOtrosC, Amount());
+        EXPECT_EQ(a.TotIvaOtrosC, amt("33.6"));
+        EXPECT_EQ(a.AlicIVA1, 21.0f);
+        EXPECT_EQ(a.AlicIVA2, 0.0f);
+        const bool paga = std::string(condicion) == "2" || std::string(condicion) == "6";
+        EXPECT_EQ(a.TotIVARec, paga ? amt("16.8") : Amount());
+        EXPECT_EQ(m_.mTotal, paga ? amt("210.4") : amt("193.6"));
+        sumasDeRanuras(a);
+        sumasDeGrillas(a);
+    }
 }
 
 TEST_F(Passes, ExemptLinesCountInTheUntaxedNetAndInNoSlot)
@@ -202,6 +260,8 @@
     EXPECT_EQ(a.TotNetoNoGravado, amt("200"));
     EXPECT_EQ(a.TotNetoNOGravadoServicios, amt("100"));
     EXPECT_EQ(a.TotNetoNOGravadoInsumos, amt("100"));
+    EXPECT_EQ(m_.mTotal, amt("212.1"));    // 200 exempt, 10 taxed and its 2.1 of VAT
+    sumasDeGrillas(a);
     EXPECT_EQ(a.TotNetoGravado, amt("10"));
     EXPECT_EQ(a.AlicIVA1, 21.0f);
     EXPECT_EQ(a.AlicIVA2, 0.0f);
@@ -209,12 +269,103 @@
     sumasDeRanuras(a);
 
     // A whole grid exempt for the voucher: no VAT, no slot.
-    motor_->ObtieneImporte(s.get(), g.get(), nullptr, "1", "A", "", "", true, true);
+    const TotalsAccumulators& exento = totaliza(s.get(), g.get(), nullptr, "1", "", "", true, true);
     // The two flags exempt the services and the articles as a whole, so even the T01 row, taxed in
     // the run before, leaves nothing in the taxed net.
-    EXPECT_EQ(motor_->accumulators().TotNetoGravado, Amount());
-    EXPECT_EQ(motor_->accumulators().TotIVA, Amount());
-    EXPECT_EQ(motor_->accumulators().AlicIVA1, 0.0f);
+    EXPECT_EQ(exento.TotNetoGravado, Amount());
+    EXPECT_EQ(exento.TotIVA, Amount());
+    EXPECT_EQ(exento.AlicIVA1, 0.0f);
+    // Its 10 joins the 100 of the other service in the untaxed net.
+    EXPECT_EQ(exento.TotNetoNOGravadoServicios, amt("110"));
+    EXPECT_EQ(m_.mTotal, amt("210"));
+    sumasDeGrillas(exento);
+}
+
+TEST_F(Passes, EachExemptionFlagExemptsItsOwnGridAndLeavesTheOthersTaxed)
+{
+    // Nets of 100, 200 and 400: no two combinations of grids add up to the same amount, so a flag
+    // applied to the wrong grid shows in the totals.
+    auto s = tareas();
+    fila(*s, 1, {{T::IdTarea, "T01"}, {T::HorasEstimadas, "1"}, {T::ImporteSinIVA, "100"}});
+    auto g = unArticulo("200", "1");
+    auto o = otros();
+    fila(*o, 1, {{O::OCDescripcion, "Flete"}, {O::OCImporteSinIva, "400"}});
+    struct Caso {
+        const char* nombre;
+        bool exServicios, exArticulos, exOtros;
+        const char* gravado;
+        const char* exento;
+        const char* iva;
+        const char* total;
+    };
+    const Caso casos[] = {
+        {"none exempt", false, false, false, "700", "0", "147", "847"},
+        {"services exempt", true, false, false, "600", "100", "126", "826"},
+        {"articles exempt", false, true, false, "500", "200", "105", "805"},
+        {"other concepts exempt", false, false, true, "300", "400", "63", "763"},
+        {"all exempt", true, true, true, "0", "700", "0", "700"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const TotalsAccumulators& a = totaliza(s.get(), g.get(), o.get(), "1", "", "", c.exServicios,
+                                               c.exArticulos, c.exOtros);
+        EXPECT_EQ(a.TotNetoGravado, amt(c.gravado));
+        EXPECT_EQ(a.TotNetoNoGravado, amt(c.exento));
+        EXPECT_EQ(a.TotIVA, amt(c.iva));
+        EXPECT_EQ(m_.mTotal, amt(c.total));
+        EXPECT_EQ(a.TotNetoNOGravadoServicios, c.exServicios ? amt("100") : Amount());
+        EXPECT_EQ(a.TotNetoNOGravadoInsumos, c.exArticulos ? amt("200") : Amount());
+        EXPECT_EQ(a.TotNetoNOGravadoOtrosC, c.exOtros ? amt("400") : Amount());
+        // An exemption takes the VAT away from a line, not its net.
+        EXPECT_EQ(a.TotServiciosSinIVA, amt("100"));
+        EXPECT_EQ(a.TotRepuestosSinIVA, amt("200"));
+        EXPECT_EQ(a.TotOtrosSinIVA, amt("400"));
+        // With every grid exempt no rate is met at all.
+        EXPECT_EQ(a.AlicIVA1, c.exServicios && c.exArticulos && c.exOtros ? 0.0f : 21.0f);
+        sumasDeRanuras(a);
+        sumasDeGrillas(a);
+    }
+}
+
+TEST_F(Passes, AGridMissingFromARunHasNoTotalsEvenAfterARunThatHadIt)
+{
+    auto s = tareas();
+    fila(*s, 1, {{T::IdTarea, "T01"}, {T::HorasEstimadas, "1"}, {T::ImporteSinIVA, "100"}});
+    auto g = unArticulo("200", "1", {{A::Impuestos, "2"}, {A::ITC, "0.5"}});
+    auto o = otros();
+    fila(*o, 1, {{O::OCDescripcion, "Flete"}, {O::OCImporteSinIva, "400"}});
+    struct Caso {
+        const char* nombre;
+        GridModel* servicios;
+        GridModel* arts;
+        GridModel* otrosC;
+        const char* netoServicios;
+        const char* netoArticulos;
+        const char* netoOtros;
+        const char* impuestos;    // internal taxes and ITC, which only the articles have
+        const char* total;
+    };
+    const Caso casos[] = {
+        {"services alone", s.get(), nullptr, nullptr, "100", "0", "0", "0", "121"},
+        {"articles alone", nullptr, g.get(), nullptr, "0", "200", "0", "2.5", "244.5"},
+        {"other concepts alone", nullptr, nullptr, o.get(), "0", "0", "400", "0", "484"},
+        {"no grid", nullptr, nullptr, nullptr, "0", "0", "0", "0", "0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // The full run comes first each time, so that anything it left behind would show:
+        // 700 of net, 147 of VAT and 2.5 of taxes.
+        totaliza(s.get(), g.get(), o.get());
+        EXPECT_EQ(m_.mTotal, amt("849.5"));
+        const TotalsAccumulators& a = totaliza(c.servicios, c.arts, c.otrosC);
+        EXPECT_EQ(a.TotNetoGravadoServicios, amt(c.netoServicios));
+        EXPECT_EQ(a.TotNetoGravadoInsumos, amt(c.netoArticulos));
+        EXPECT_EQ(a.TotNetoGravadoOtrosC, amt(c.netoOtros));
+        EXPECT_EQ(a.TotImpuestoInterno + a.TotImpuestoITC, amt(c.impuestos));
+        EXPECT_EQ(m_.mTotal, amt(c.total));
+        sumasDeRanuras(a);
+        sumasDeGrillas(a);
+    }
 }
 
 TEST_F(Passes, QuantitiesAreTotalledInTheConfiguredUnits)
@@ -283,6 +434,7 @@
         const TotalsAccumulators& a = totaliza(nullptr, g.get(), nullptr, "1", c.percIB, c.percIVA);
         EXPECT_EQ(a.TotPercepcionIVA, amt(c.esperadoIVA));
         EXPECT_EQ(a.TotPercepcionIBrutos, amt(c.esperadoIB));
+        sumasDeGrillas(a);
         EXPECT_EQ(m_.mPorcentajeRetIVA, amt(c.porcRetIVA));
         EXPECT_EQ(m_.mPorcentajeRetIB, amt(c.porcRetIB));
         // Net, VAT and internal taxes are all that these lines have; a case with exempt net, ITC
@@ -360,8 +512,7 @@
         // before anything is derived back.
         fila(*s, 1, {{T::IdTarea, "T01"}, {T::HorasEstimadas, "1"}, {T::ImporteSinIVA, "80"}});
         // 1000 + 210, 100 exempt, 200 + 21 at 10.5 %, 80 + 16.8 of services, 123.9 of surcharge (condition 2)
-        motor_->ObtieneImporte(s.get(), g.get(), nullptr, "2", "A", c.percIB, c.percIVA);
-        const TotalsAccumulators& a = motor_->accumulators();
+        const TotalsAccumulators& a = totaliza(s.get(), g.get(), nullptr, "2", c.percIB, c.percIVA);
         // 1210 + 100 + 221 + 96.8 + 123.9. The perception is not added on top, since under final
         // prices this is what the user was quoted.
         EXPECT_EQ(m_.mTotal, amt("1751.70"));
